The crowd tests show that destinations past a frame's immediate budget wait in the path queue and eventually get paths, but nothing checks who is served first. The navigation headers promise oldest request first, with a waiting agent keeping its place when its destination changes. A queue that served agents in any other order would pass today, and some agents could stand still far longer than they should. Please cover the order: under a large load, after waiting agents change destination, and after agents leave the queue by reset, refusal or deactivation and ask again.

The load test samples the crowd once per frame. It latches `pendingWithPath` and `pendingLooksArrived`, counts `framesWaiting` while `nav.QueuedPathCount()` is above 0, and stops when `done == count`. Afterwards it expects `allArrived`, both flags false and `framesWaiting` above 2. All of this describes how many agents wait and how a waiting agent looks. None of it describes which agent stops waiting first.

The order is part of the contract, though. The comment on `queuedSearchIterationsPerFrame` says the budget goes to the oldest request first, and the comment on `NavMeshAgent` says a new destination for a waiting agent keeps its place in line. If the queue broke either rule, agents that asked early could stand still while later ones walked off, and the present assertions would accept that.

A concrete case shows the gap. The requests are made in index order and the first 16 are planned at once, so agent 16 is the oldest one waiting. Suppose the queue served the newest request first. The last agent would get its path while agent 16 was still pending. The queue would still drain over several frames and the agents could still all arrive, so `framesWaiting` and `allArrived` would look healthy.

The property I want is simple to state: at every sampled frame, the agents that no longer wait come before those that still do. That is exactly what `std::is_partitioned` answers with the predicate `!agent->PathPending()`, and `<algorithm>` is already included. In the case above, the sequence has a pending agent 16 followed by a ready last agent, so the function returns false.

I prefer this to recording the exact frame in which each agent becomes ready. Several short searches may well finish in one frame, and the headers promise nothing about how many do. A partition check accepts any number of completions per frame and rejects only overtaking. It therefore does not depend on how many polygons the bake produces or how many iterations a search takes.

In the load test this needs one more latching flag, `servedInOrder`, which starts true and is combined with the check on every pass of the predicate. A single bad frame then stays visible after the loop, as it does for the two existing flags. The agents planned at once can stay in the sequence, because they are ready from the start and sit at its front. The existing expectation that `framesWaiting` exceeds 2 also ensures that the order is sampled while a queue really exists.

The load test cannot cover changes of mind or departures without becoming hard to read, so those get their own small cases. They share a setup, `LineUp`, with one immediate plan and one queued search iteration per frame. For an argument of 5 it makes six agents in lanes from z = -15 to z = 10. The first takes the immediate plan, and the other five are returned in the order in which they asked.

`LineUp` steps one frame after creating the agents and before setting destinations, so all the requests fall into the same frame and draw on the same budget. It also checks that the first agent is not pending and that `QueuedPathCount` equals the argument. With these two checks, a case that starts with an empty queue is already reported as a failure in the setup. They are `EXPECT` checks because the function returns the line, and gtest's fatal assertions need a void function.

The second shared step, `ExpectServedInOrder`, runs frames until the queue is empty and applies the partition check at each one. It also counts the samples in which some but not all of the line has been served, and it requires at least one. If the whole queue drained in a single frame, the partition would hold trivially. With a budget of one iteration and walks that are mostly 20 units long, I expect a partly served line to be seen easily.

Once the queue is empty, the step also checks that every agent has a path ending at its own `Destination()`. This catches a queue that keeps the right order but plans an outdated goal. I compare with `Flat`, which ignores height, because the goals in `LineUp` are derived from the agents' positions and the mesh surface may differ slightly in y. The tolerance is 0.05.

For the change of mind, the first and third waiting agents get new destinations after everyone has asked. The count must stay 5, and the service order must still be the original one. If a new destination sent an agent to the back, the second waiting agent would be ready while the first was still pending, and the partition check would fail. I also compare the ends of both changed paths with the new goals, (10, 0, 15) and (10, 0, -17), so the latest request is clearly the one planned.

For departures, the first agent resets its path, the second asks for a place far off the mesh and is refused, and the third is switched off. That leaves two in the queue. The immediate plan is already spent, so when the three ask again in the same frame, the count returns to 5. Their requests are now the newest, so the expected order turns from 0, 1, 2, 3, 4 into 3, 4, 0, 1, 2, which `std::rotate` expresses directly.

I switch the third agent on again only after the other two have renewed their requests, immediately before it asks itself. Its place at the very end then does not depend on whether enabling does anything with an earlier destination. The header says that disabling drops the path, so probably nothing happens there, but the case does not need to rely on it. What it pins down is that leaving the queue gives up the old place.

The introductory comment of the file should state the rule as well, since it explains the queue without mentioning order. I extend it to say that the queue is worked oldest request first, that a changed destination keeps its place, and that leaving and asking again means going to the back. No existing expectation is loosened and the navigation code is untouched. The new checks rest on what the headers document, so a failure would point to a real departure from that contract.

@@ -1,8 +1,11 @@
 /*
  * Tests how the crowd shares limited resources: path searches per frame, places for members and
  * measurements of path length. Destinations beyond a frame's immediate budget go into a queue that
- * later frames work off, and an agent in that queue reports itself as pending until its path is
- * ready. Budgets and capacity are set before the bake and the agents are made after it. Stepping a
+ * later frames work off, oldest request first: a waiting agent keeps its place when it changes its
+ * destination, and goes to the back when it leaves the queue and asks again. Until its path is
+ * ready it reports itself as pending.
+ *
+ * Budgets and capacity are set before the bake and the agents are made after it. Stepping a
  * frame renews the immediate budget, so the place of each RunFrame call among the SetDestination
  * calls decides which agents wait.
  */
@@ -32,6 +35,56 @@
         NavBakeGeometry g;
         AddGround(g, -80, 80, -45, 45);
         return g;
+    }
+
+    // True while every agent of the line that still waits is behind all those that no longer do.
+    static bool ServedInOrder(const std::vector<NavMeshAgent*>& line) {
+        return std::is_partitioned(line.begin(), line.end(),
+                                   [](const NavMeshAgent* agent) { return !agent->PathPending(); });
+    }
+
+    // Spends a frame's only immediate plan on one agent and queues `count` more behind it, each
+    // walking 20 units along a lane of its own. Returns the waiting ones in the order they asked.
+    std::vector<NavMeshAgent*> LineUp(int count) {
+        nav.crowdSettings.immediatePathsPerFrame = 1;
+        nav.crowdSettings.queuedSearchIterationsPerFrame = 1;
+        EXPECT_TRUE(nav.Bake(Square()));
+        std::vector<NavMeshAgent*> line;
+        for (int i = 0; i <= count; ++i) {
+            const float z = -15 + 5.0f * static_cast<float>(i);
+            line.push_back(&MakeAgent({-10, 0, z}));
+        }
+        engine.RunFrame(kFrame);
+        for (NavMeshAgent* agent : line)
+            EXPECT_TRUE(agent->SetDestination(agent->transform().Position() + Vector3{20, 0, 0}));
+        EXPECT_FALSE(line.front()->PathPending());
+        line.erase(line.begin());
+        EXPECT_EQ(nav.QueuedPathCount(), count);
+        return line;
+    }
+
+    // Steps until the queue, which holds just the agents of `line`, is empty. They have to be
+    // served front to back, each with a path to the destination it asked for last.
+    void ExpectServedInOrder(const std::vector<NavMeshAgent*>& line) {
+        const int count = static_cast<int>(line.size());
+        bool inOrder = true;
+        int partlyServed = 0;
+        const bool emptied = RunUntil(
+            [&] {
+                inOrder &= ServedInOrder(line);
+                const int waiting = nav.QueuedPathCount();
+                partlyServed += waiting > 0 && waiting < count ? 1 : 0;
+                return waiting == 0;
+            },
+            10);
+        EXPECT_TRUE(emptied);
+        EXPECT_TRUE(inOrder);
+        // A line served in a single frame would show no order at all.
+        EXPECT_GT(partlyServed, 0);
+        for (const NavMeshAgent* agent : line) {
+            EXPECT_TRUE(agent->HasPath());
+            EXPECT_LT(Flat(agent->PathEndPosition(), agent->Destination()), 0.05f);
+        }
     }
 
     // Adds up the segments between neighbouring corners. Starting at index 1 makes an empty list
@@ -90,6 +143,7 @@
 
     std::vector<bool> arrived(static_cast<size_t>(count), false);
     bool pendingWithPath = false, pendingLooksArrived = false;
+    bool servedInOrder = true;
     int framesWaiting = 0;
     const bool allArrived = RunUntil(
         [&] {
@@ -108,6 +162,8 @@
                 }
                 done += arrived[static_cast<size_t>(i)] ? 1 : 0;
             }
+            // The agents asked in index order, so none may be ready while a lower index waits.
+            servedInOrder &= ServedInOrder(agents);
             framesWaiting += nav.QueuedPathCount() > 0 ? 1 : 0;
             return done == count;
         },
@@ -115,6 +171,7 @@
     EXPECT_TRUE(allArrived) << std::count(arrived.begin(), arrived.end(), true) << " of " << count;
     EXPECT_FALSE(pendingWithPath);
     EXPECT_FALSE(pendingLooksArrived);
+    EXPECT_TRUE(servedInOrder);
     EXPECT_GT(framesWaiting, 2);  // the searches were spread over frames
     for (int i = 0; i < count; ++i) {
         // Agents may stop 0.3 short of the goal; the rest of the 0.6 leaves room for drift once
@@ -181,6 +238,39 @@
     EXPECT_NEAR(second.RemainingDistance(), Flat(second.transform().Position(), {10, 0, 5}), 0.05f);
 }
 
+TEST_F(NavCrowdBudgetTest, TheQueueServesTheOldestRequestFirstWhoeverChangesItsDestination) {
+    const std::vector<NavMeshAgent*> line = LineUp(5);
+    // The first and the third in line change their minds after everyone has asked. Sent to the
+    // back for it, they would be overtaken by the agents behind them.
+    ASSERT_TRUE(line[0]->SetDestination({10, 0, 15}));
+    ASSERT_TRUE(line[2]->SetDestination({10, 0, -17}));
+    EXPECT_EQ(nav.QueuedPathCount(), 5);
+    ExpectServedInOrder(line);
+    EXPECT_TRUE(Near(line[0]->PathEndPosition(), {10, 0, 15}, 0.05f));
+    EXPECT_TRUE(Near(line[2]->PathEndPosition(), {10, 0, -17}, 0.05f));
+}
+
+TEST_F(NavCrowdBudgetTest, AnAgentThatLeavesTheQueueAndAsksAgainGoesToTheBack) {
+    std::vector<NavMeshAgent*> line = LineUp(5);
+    NavMeshAgent& reset = *line[0];
+    NavMeshAgent& refused = *line[1];
+    NavMeshAgent& switchedOff = *line[2];
+    // Three ways out of the queue.
+    reset.ResetPath();
+    EXPECT_FALSE(refused.SetDestination({0, 0, 100}));
+    switchedOff.gameObject().SetActive(false);
+    EXPECT_EQ(nav.QueuedPathCount(), 2);
+    // The frame's immediate plan is spent, so all three have to wait again.
+    ASSERT_TRUE(reset.SetDestination({10, 0, -10}));
+    ASSERT_TRUE(refused.SetDestination({10, 0, -5}));
+    switchedOff.gameObject().SetActive(true);
+    ASSERT_TRUE(switchedOff.SetDestination({10, 0, 0}));
+    EXPECT_EQ(nav.QueuedPathCount(), 5);
+    // The two that stayed are now in front, followed by the three in the order they came back.
+    std::rotate(line.begin(), line.begin() + 3, line.end());
+    ExpectServedInOrder(line);
+}
+
 TEST_F(NavCrowdBudgetTest, TheCrowdKeepsItsSizeAsItFillsAndTouchesNoPath) {
     ASSERT_TRUE(nav.Bake(Field()));
     std::vector<NavMeshAgent*> walkers;
